DefineButtonCxform and DefineButtonSound can update the wrong button. When an id has been freed with FreeCharacter and defined again, the colour transform or the sounds go to the first definition's entry, so the redefined button never gets them. A second DefineButtonSound for the same button also leaves the earlier sound info in front of the new bytes, so the record no longer decodes as written. Both tags should change the newest definition of the id, and should be rejected when that is not a button. A transition that DefineButtonSound sets should hold exactly the sound that tag gives it.

DefineButtonCxform and DefineButtonSound define nothing themselves. Each names a button that already exists and changes part of it. Both handlers do this the same way today: they call `find<ButtonDef>(id)`, copy the result into a new `ButtonDef`, change the copy, and write it to `dictionary[id]`. That is correct as long as an id has exactly one definition.

It stops being correct once an id is freed and reused. The movie model keeps the first definition of an id in `dictionary` and every definition made after FreeCharacter in `laterVersions`, in ascending frame order. `characterAt` searches the later versions before it falls back to the dictionary. The two update handlers ignore this split both when they look up the button and when they store it.

Take button 5, defined at the start, freed, and defined again with `fromFrame` 10. A DefineButtonSound for id 5 follows the second definition. `find<ButtonDef>(5)` uses the default frame 0, so it returns the first button. The sounds go into a copy of that button, which replaces `dictionary[5]`. From frame 10 on, `characterAt` returns the later version, which is still silent, while the old button has gained sounds that were not meant for it.

The case where the redefinition has `fromFrame` 0 goes wrong differently. The lookup then does return the second button, but the changed copy is still written to `dictionary[5]`. The first definition is overwritten, and `characterAt` keeps returning the unchanged entry in `laterVersions`, so the update has no visible effect. Fixing the lookup alone is therefore not enough: the store has to go back to the place the button came from.

One option is to pass `mainTimelineFrame` to `find`. That would pick the right definition, but `find` returns a `shared_ptr` by value and says nothing about where it is kept, so the handler would have to search again before storing. I prefer one helper, `newestButton`, that returns a pointer to the stored `shared_ptr` itself. The handler copies through that pointer and assigns through it, so the lookup and the store cannot disagree.

The helper takes the last entry of `laterVersions` when there is one and the dictionary entry otherwise. Tags are read in file order, so the newest definition at that moment is the one the update tag follows, and no frame number is needed. An id that was never redefined resolves to its dictionary entry, exactly as today.

The helper also has to decide what happens when the newest definition is something else. If id 5 was a button and is now a shape, today's handlers usually change the retired button; with the new lookup the tag is rejected with the existing text "no button with id 5". The opposite case improves: an id that was first a shape and becomes a button at frame 10 is rejected today, because frame 0 finds the shape, and it will be accepted. I keep the rejection inside the helper so that both handlers report it identically.

DefineButtonSound has a second fault in the same update step. The handler starts from a copy of the existing button, sounds included, and its `take` lambda appends every piece it reads to `sound.info`. Nothing clears that vector first. This is harmless for the first sound tag, since the vectors start empty, but a later tag for the same button adds its record behind the old one.

Suppose the press transition first gets sound 7 with the single info byte 00, and a second tag gives it sound 9 with the info bytes 04 02 00, where 04 announces a two-byte loop count of 2. Today the result is sound 9 with info 00 04 02 00. Whatever decodes that record reads a flag byte of 0 and probably plays the sound once. After the change the info is 04 02 00, which is what the tag says.

A sound id of 0 has the same problem in a milder form: the handler sets the id and continues, so the old info stays beside a sound that no longer exists. I want each transition the tag reaches to be replaced as a unit. `readButtonSounds` therefore reads into a fresh `StartSound` and moves it over the old one only when the record has been read completely. Sound 0 then gives an empty `info`.

The piecewise `take` lambda is what makes the appending easy to miss, so I replace it with `readSoundInfo`, which returns one record. It keeps a copy of the reader at the start of the record, lets the real reader skip over the announced fields, and copies the span between the two positions. `ByteReader` is a small value type, so that copy is cheap. The field sizes stay as they are: 4 bytes for each of the flags 0x01 and 0x02, 2 bytes for 0x04, and for 0x08 a count byte followed by 8 bytes per point.

Some behaviour should not move. A DefineButtonSound body that ends early still stops when fewer than 2 bytes remain, and the transitions it does not reach keep the sounds they had. A record that runs past the tag is still rejected with "sound info runs past the tag", and the stored button is untouched because the assignment comes after the check. The missing button is still detected before any sound is read, so a tag with both faults gives the same message as before. DefineButtonCxform still returns without storing anything when its colour transform cannot be read.

The pointer that `newestButton` returns points into the movie's containers, so it must not outlive a change to them. Neither handler defines or frees anything between the lookup and the assignment, so that holds. I still build a new `ButtonDef` instead of altering the stored one, because definitions are held as pointers to const and the update should remain a replacement.

Tests should free and redefine a button, send each update tag, and check that `find<ButtonDef>` at the later frame shows the change while the dictionary entry keeps its old values, including a redefinition at frame 0. Another test should send two sound tags for one button and compare `info` byte for byte, with a third giving sound 0 and leaving `info` empty. An id whose newest definition is not a button should produce the rejection. A single tag on a button that was never redefined should give the same result as now.

@@ -1,10 +1,14 @@
-// DefineButton, DefineButton2 (records and conditional actions) and DefineButtonCxform.
+// DefineButton and DefineButton2 (records and conditional actions), and the tags that
+// update a button defined before them: DefineButtonCxform and DefineButtonSound.
 #include "flash/parse/FilterList.h"
 #include "flash/parse/Primitives.h"
 #include "flash/parse/TagCodes.h"
 #include "flash/parse/TagHandlers.h"
 
+#include <array>
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace flash {
 namespace {
@@ -42,6 +46,40 @@
     }
 }
 
+// One sound info record as stored: flags, then the fields they announce. A record
+// that runs past the tag fails the reader.
+std::vector<uint8_t> readSoundInfo(ByteReader& r)
+{
+    constexpr uint8_t kInPoint = 0x01, kOutPoint = 0x02, kLoops = 0x04, kEnvelope = 0x08;
+    ByteReader record = r; // stays at the start while `r` finds the end
+    const uint8_t flags = r.u8();
+    r.skip(((flags & kInPoint) ? 4 : 0) + ((flags & kOutPoint) ? 4 : 0) + ((flags & kLoops) ? 2 : 0));
+    if (flags & kEnvelope) {
+        const size_t points = r.u8();
+        r.skip(points * 8);
+    }
+    return r.failed() ? std::vector<uint8_t>{} : copyBytes(record.bytes(r.position() - record.position()));
+}
+
+// The sounds of the four transitions, each a sound id and, when not 0, its sound info.
+// Each transition the tag reaches is replaced whole; when the tag stops early, the
+// others keep the sound they have.
+std::string readButtonSounds(ByteReader& r, std::array<StartSound, 4>& sounds)
+{
+    for (StartSound& sound : sounds) {
+        if (r.remaining() < 2)
+            break;
+        StartSound stored;
+        stored.soundId = r.u16();
+        if (stored.soundId != 0)
+            stored.info = readSoundInfo(r);
+        if (r.failed())
+            return "sound info runs past the tag";
+        sound = std::move(stored);
+    }
+    return {};
+}
+
 void defineButton(TagContext& t, std::shared_ptr<ButtonDef> button)
 {
     size_t actionBytes = 0;
@@ -51,6 +89,23 @@
         return;
     const uint16_t id = button->id;
     t.ctx.define(t.code, t.offset, id, std::shared_ptr<const ButtonDef>(std::move(button)));
+}
+
+// Where the movie keeps the button that an update tag names: the newest definition
+// of `id`. Rejects the tag and returns null when that is not a button.
+std::shared_ptr<const ButtonDef>* newestButton(TagContext& t, uint16_t id)
+{
+    Movie& movie = t.ctx.movie();
+    Character* newest = nullptr;
+    if (auto first = movie.dictionary.find(id); first != movie.dictionary.end())
+        newest = &first->second;
+    // Definitions made after FreeCharacter are kept apart, the latest one last.
+    if (auto later = movie.laterVersions.find(id); later != movie.laterVersions.end() && !later->second.empty())
+        newest = &later->second.back().character;
+    auto* button = std::get_if<std::shared_ptr<const ButtonDef>>(newest);
+    if (!button)
+        t.reject("no button with id " + std::to_string(id));
+    return button;
 }
 
 } // namespace
@@ -113,47 +168,27 @@
     const ColorTransform cx = readColorTransform(r, false);
     if (r.failed())
         return;
-    auto existing = t.ctx.movie().find<ButtonDef>(id);
-    if (!existing)
-        return t.reject("no button with id " + std::to_string(id));
-    auto button = std::make_shared<ButtonDef>(*existing);
+    auto* stored = newestButton(t, id);
+    if (!stored)
+        return;
+    auto button = std::make_shared<ButtonDef>(**stored);
     for (auto& record : button->records)
         record.colorTransform = cx;
-    t.ctx.movie().dictionary[id] = std::shared_ptr<const ButtonDef>(std::move(button));
+    *stored = std::move(button);
 }
 
-// The sounds of a button's four transitions, each a sound id and, when not 0, its sound info.
+// Gives a button the sounds of its transitions; a rejected tag leaves the button as it was.
 void parseDefineButtonSound(TagContext& t)
 {
     auto& r = t.body;
     const uint16_t id = r.u16();
-    auto existing = t.ctx.movie().find<ButtonDef>(id);
-    if (!existing)
-        return t.reject("no button with id " + std::to_string(id));
-    auto button = std::make_shared<ButtonDef>(*existing);
-    for (StartSound& sound : button->sounds) {
-        if (r.remaining() < 2)
-            break;
-        sound.soundId = r.u16();
-        if (sound.soundId == 0)
-            continue;
-        // The sound info: flags, then what they announce.
-        auto take = [&](size_t n) {
-            const auto bytes = r.bytes(n);
-            sound.info.insert(sound.info.end(), bytes.begin(), bytes.end());
-            return bytes;
-        };
-        const auto flagByte = take(1);
-        const uint8_t flags = flagByte.empty() ? 0 : flagByte[0];
-        take(((flags & 0x01) ? 4 : 0) + ((flags & 0x02) ? 4 : 0) + ((flags & 0x04) ? 2 : 0));
-        if (flags & 0x08) {
-            const auto count = take(1);
-            take(count.empty() ? 0 : size_t(count[0]) * 8);
-        }
-        if (r.failed())
-            return t.reject("sound info runs past the tag");
-    }
-    t.ctx.movie().dictionary[id] = std::shared_ptr<const ButtonDef>(std::move(button));
+    auto* stored = newestButton(t, id);
+    if (!stored)
+        return;
+    auto button = std::make_shared<ButtonDef>(**stored);
+    if (auto problem = readButtonSounds(r, button->sounds); !problem.empty())
+        return t.reject(problem);
+    *stored = std::move(button);
 }
 
 } // namespace flash
